The records test for a read that fails while stepping assumes 4096-byte database pages and never confirms that its damage sits after readable rows. Make it damage the intended page at whatever page size SQLite uses, and prove that the rows before it are still delivered.

The test builds a plain sms.db with 2000 messages, asks dbstat for the leaf pages of the message table in scan order, and overwrites the first byte of the last one so that a scan meets a page without a valid type. The byte position is the page number minus one, multiplied by a literal 4096. That is only right when the linked SQLite creates databases with 4096-byte pages, and the test never asks whether it does.

Suppose the default page size is 8192 and the last leaf is page 96. The present expression gives 95 * 4096 = 389120, which is the middle of page 48. The byte there is probably message text or unused space, so the scan may run to the end, and the test fails for a reason unrelated to the reader. With the size taken from PRAGMA page_size, the offset is 95 * 8192 = 778240, the start of page 96. With 4096-byte pages, both calculations give the same offset.

The second weakness is that the final check only looks for "malformed" in the error. It would also accept damage that stops the query before its first row, although the test's name promises a list that would otherwise be cut short. I therefore sum ncell over all message leaves except the last and compare this with what a raw scan of the damaged file delivers. RawDb::texts suits this because it throws when a statement cannot be prepared, but simply stops at the first step that gives no row. Its result is exactly the shortened list that the reader must not return. An exact count is better than checking for more than zero rows, because it also pins the damage to the last leaf.

Setting the page size to 4096 in the fixture would cure the offset alone, but asking the database keeps the test independent of that setting. The page size and the row count have to be read while the undamaged database is open, so the check on the number of leaves moves into that block, ahead of the use of leaves.back(). The damaged bytes also have to go back to the plain file for the raw scan. The backup still receives the same bytes, and the expectations on records_from_backup stay as they are.

@@ -199,18 +199,27 @@
 
 TEST_F(Reading, a_failure_while_stepping_fails_the_read_instead_of_cutting_the_list_short) {
   const fs::path plain = dir_ / "sms.db";
-  std::vector<std::string> leaves;  // of the message table, in the order a scan visits them
+  std::size_t last_leaf = 0;    // offset of the page that a scan of the message table visits last
+  std::size_t rows_before = 0;  // messages in the leaves visited before it
   {
     RawDb db(plain);
     test::ios::sms_schema(db);
     test::ios::add_messages(db, 2000);
     db.exec("UPDATE message SET text = text || printf('%.300c', 'x')");
-    leaves = db.texts("SELECT pageno FROM dbstat WHERE name = 'message' AND pagetype = 'leaf' ORDER BY path");
-  }
-  ASSERT_GT(leaves.size(), 10u);
+    // In the order a scan visits them.
+    const auto leaves =
+        db.texts("SELECT pageno FROM dbstat WHERE name = 'message' AND pagetype = 'leaf' ORDER BY path");
+    ASSERT_GT(leaves.size(), 10u);
+    last_leaf = (std::stoul(leaves.back()) - 1) * std::stoul(db.text("PRAGMA page_size"));
+    rows_before = std::stoul(db.text("SELECT SUM(ncell) FROM dbstat WHERE name = 'message' AND pagetype = 'leaf' "
+                                     "AND pageno <> " + leaves.back()));
+  }
   std::string bytes = test::read_file(plain);
   // The last leaf gets no page type: the scan reads the rows before it, then meets the damage.
-  bytes.at(static_cast<std::size_t>((std::stoll(leaves.back()) - 1) * 4096)) = '\xFF';
+  bytes.at(last_leaf) = '\xFF';
+  test::write_file(plain, bytes);
+  // texts() stops at the failing step without a word: this is the list cut short.
+  EXPECT_EQ(RawDb(plain).texts("SELECT text FROM message").size(), rows_before);
   backup_.add(test::ios::SMS_DB, bytes);
 
   auto r = records_from_backup(backup_.root(), ContentType::Messages);
